Some packers stream their output: for a deflated member they leave both sizes at zero in the local header and write the sizes and CRC after the data. Today such a member is extracted as an empty file and reported as done, and the scan stops there, losing the members behind it. It should be listed with its real sizes and CRC, extract whole, and let the scan go on. If its length cannot be established, extraction should fail. Extraction also refuses a valid deflated member when zlib still holds output after the last input byte; that should succeed too.

ScanHeaders moves from one local header to the next by trusting PackedSize. It adds that value to TotalPacked, stores the item in Members and advances by the same number of bytes. This works as long as the header knows the length of its data. The ZIP format also allows general purpose bit 3, where a packer that streams its output writes zeros in the header and puts the CRC and both sizes in a short record behind the data.

For such a member, PackedSize is 0 when the scan reaches the advance, so the reader does not move. The next turn then tries to read a local header from the first bytes of compressed data, which normally fails and ends the scan. The member stays in Members with zero sizes, and whatever follows it in the archive is never listed. TotalPacked is also too small, so a progress percentage based on it would be wrong.

The extraction side is worse, because the failure is silent. ExtractMember accepts method 8, and nothing near that check questions a deflated member with PackedSize 0. The rest of the function probably treats zero packed bytes as an empty file, so it would create one and return true. The installer tests that return value after looking the member up by name, so it would carry on with an empty file.

A small example shows it. Take a first member a.txt containing hello, streamed with no extra field. Its header occupies 30 bytes and its name 5, so the data starts at offset 35. The raw deflate data is 7 bytes long and ends at 42, and a 16-byte record with a signature puts the next header at 58. Today the scan looks for that header at 35, finds 0xC9CD48CB where a signature should be, and stops with one member of size 0.

The length has to come from the data itself. Deflate marks its own last block, so inflating the member once gives the exact packed length, the unpacked size and the CRC. Searching for the signature of the trailing record would be cheaper, but that signature is optional and its four bytes can occur inside compressed data. The central directory holds the sizes too, but the header file says this class never reads it, and on several volumes it sits at the far end.

So I want a measuring function that inflates into the existing output buffer and keeps only counts and a CRC. zlib's crc32 gives the standard ZIP CRC directly, which is the value the item must hold. The function stops once the output passes UINT32_MAX, and it also rejects a packed length above that limit, because both sizes in TFileItem have 32 bits. It works on a copy of the item, so a failed measurement leaves the listed member exactly as its header described it.

Reading in blocks goes past the end of the member, so the scan has to step back by the bytes zlib did not consume. Volumes make that delicate, because seeking back into a volume already left is probably refused. I therefore limit each block to what remains in the open volume. When nothing remains, I ask for a single byte, which lets lire change volume. The surplus is then always part of the last block, and that block ends in the volume that is open.

In the example, suppose the archive is a single file of 200 bytes. The first block holds the 165 bytes from offset 35 to the end, inflate consumes 7 of them, and 158 are left over. Stepping back by 158 from offset 200 lands on 42, where the record starts. Its values must be 0x3610A686, 7 and 5. They match, so the item takes them, TotalPacked grows by 7 and the scan resumes at 58 with the next member.

The trailing record comes in two forms, 12 bytes without a signature or 16 with one. I read 12 bytes and compare them with the measured CRC and sizes first. Only if they differ, and the first word is 0x08074B50, do I read 4 more and compare again from the fifth byte. Trying the bare form first also handles a member whose CRC happens to equal the signature. A record that agrees with neither form means the measurement cannot be trusted.

When measuring fails, the member should still be listed, so that IndexOf finds it and the caller gets a clear failure for that name. The scan then continues from the start of the data, as it does now, which normally ends it at once. ExtractMember must refuse such a member, and the test is that bit 3 is set, the method is 8 and both sizes are still zero. A measured member can never match, since deflate data is never zero bytes long. Damaged data that runs off the last volume may now set Aborted during the scan, which suits a truncated archive.

I leave stored members alone. Their bytes carry no end marker, so measuring is impossible, and an empty stored member with bit 3 set is legitimate and has to keep extracting as it does now. The condition therefore names method 8 explicitly. A header that sets bit 3 but does give a nonzero size also keeps its present path, because the advance by PackedSize is unchanged for it.

Correct sizes are not quite enough for extraction. The loop in decompresser gives up when z.avail_in is 0 and reste is 0, on the assumption that the data ended early. But zlib can consume the last input byte while its output block is full, with part of a repeated sequence still to be delivered. Then a perfectly good member is refused. This affects ordinary deflated members as well, and very repetitive data is the most likely to trigger it.

Consider 33000 zero bytes. The output block of 32768 bytes fills with 232 bytes still to come, and the last input byte may already be inside zlib at that moment. Today the next turn sets bon to false. Instead, when no input remains, the loop should give up only if z.avail_out shows that the last block was left short. After a full block it calls inflate again, which delivers the 232 bytes. If the data really is truncated, that call produces nothing, the block stays short and the following turn fails.

Tests should build a streamed archive with two members and check that both are listed, that the first has its real sizes and CRC, and that both extract to their contents. The record needs both forms, and a volume cut should fall once inside the data and once just before the record. A record with a wrong CRC should leave the member listed but make ExtractMember return false. Runs of zeros of several lengths just above 32768 bytes should cover the full-block case, for streamed and ordinary members alike.

@@ -3,7 +3,8 @@
  * numbered volumes, and extracts members either by plain copy or by zlib raw inflate. Offsets are
  * global: avant_ holds the total size of the volumes already left and position_ the offset inside
  * the open one, so aller_a, avancer and lire can hide volume changes, which ask OnNextVolume for
- * each next file name. ScanHeaders must run first to fill Members; callers may then set folders or
+ * each next file name. ScanHeaders must run first to fill Members, and inflates once any deflated
+ * member whose sizes come only after its data, to find its end; callers may then set folders or
  * Skip. ExtractMember writes each member to a temporary file, which replaces its destination only
  * once the member's size and CRC match.
  */
@@ -32,6 +33,10 @@
 // Upper bound for both the name and the extra field read by lire_entete, since both pass through
 // one stack buffer of this size.
 constexpr size_t LONGUEUR_NOM_MAX = 260;
+// General purpose bit 3: the CRC and the sizes come in a record after the data, which may begin
+// with a signature of its own.
+constexpr uint16_t DRAPEAU_DESCRIPTEUR = 0x0008;
+constexpr uint32_t SIGNATURE_DESCRIPTEUR = 0x08074B50;
 
 // Little-endian 16-bit value, as ZIP header fields are stored; double_mot joins two of them into
 // 32 bits.
@@ -57,6 +62,60 @@
     n -= static_cast<size_t>(e);
   }
   return true;
+}
+
+// True while the sizes of a deflated member are left to the record after its data. A stored member
+// does not count, since nothing in its bytes tells where they end.
+bool tailles_differees(const TFileItem& item) {
+  return (item.Flags & DRAPEAU_DESCRIPTEUR) != 0 && item.Method == 8 && item.PackedSize == 0 && item.Size == 0;
+}
+
+// Inflates deflated data of unknown length only to measure it. bloc puts the next input into entree
+// and returns its length, or 0 when it cannot. On success mesure has its sizes and CRC, and surplus
+// counts the input bytes read past the end of the data.
+bool mesurer(const std::function<size_t()>& bloc, std::vector<uint8_t>& entree, std::vector<uint8_t>& fenetre,
+             TFileItem& mesure, size_t& surplus) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  uint64_t lus = 0, produit = 0;
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  int r = Z_OK;
+  // TFileItem holds 32-bit sizes, so there is no use in going on past that range.
+  while (r == Z_OK && produit <= UINT32_MAX) {
+    if (z.avail_in == 0) {
+      const size_t n = bloc();
+      if (n == 0) break;
+      lus += n;
+      z.next_in = entree.data();
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = fenetre.data();
+    z.avail_out = static_cast<uInt>(fenetre.size());
+    r = inflate(&z, Z_NO_FLUSH);
+    const size_t n = fenetre.size() - z.avail_out;
+    crc = ::crc32(crc, fenetre.data(), static_cast<uInt>(n));
+    produit += n;
+  }
+  surplus = z.avail_in;
+  inflateEnd(&z);
+  lus -= surplus;
+  if (r != Z_STREAM_END || lus > UINT32_MAX || produit > UINT32_MAX) return false;
+  mesure.PackedSize = static_cast<uint32_t>(lus);
+  mesure.Size = static_cast<uint32_t>(produit);
+  mesure.Crc = static_cast<uint32_t>(crc);
+  return true;
+}
+
+// Reads the record after the data, with or without its signature, and checks it against what was
+// measured. The bare form is tried first, so a CRC equal to the signature is not misread.
+bool lire_descripteur(const std::function<bool(uint8_t*, size_t)>& lire, const TFileItem& mesure) {
+  const auto conforme = [&mesure](const uint8_t* p) {
+    return double_mot(p) == mesure.Crc && double_mot(p + 4) == mesure.PackedSize && double_mot(p + 8) == mesure.Size;
+  };
+  uint8_t d[16];
+  if (!lire(d, 12)) return false;
+  if (conforme(d)) return true;
+  return double_mot(d) == SIGNATURE_DESCRIPTEUR && lire(d + 12, 4) && conforme(d + 4);
 }
 
 // The MS-DOS date (high half) and time (low half), as local time.
@@ -283,11 +342,29 @@
     item.Name = item.Flags & 0x800 ? nom : depuis_1252(nom);
     item.Extra = std::move(extra);
     item.HeaderOffset = static_cast<uint32_t>(debut);
+    // Data follows its header directly, so skipping PackedSize reaches the next header, unless the
+    // sizes come after the data: then the next header follows their record.
+    uint64_t suite = avant_ + position_ + item.PackedSize;
+    if (tailles_differees(item)) {
+      // A block stops at the end of the open volume, so the surplus never lies in one already left;
+      // at that very end, a single byte makes lire change volume.
+      const auto bloc = [this]() -> size_t {
+        const size_t n = static_cast<size_t>(std::clamp<uint64_t>(taille_volume_ - position_, 1, TAILLE_BLOC));
+        return lire(entree_.data(), n) ? n : 0;
+      };
+      TFileItem mesure = item;
+      size_t surplus = 0;
+      // On failure the member stays listed without sizes, and ExtractMember refuses it.
+      if (mesurer(bloc, entree_, fenetre_, mesure, surplus) && aller_a(avant_ + position_ - surplus) &&
+          lire_descripteur([this](uint8_t* p, size_t n) { return lire(p, n); }, mesure)) {
+        item = std::move(mesure);
+        suite = avant_ + position_;
+      }
+    }
     TotalPacked += item.PackedSize;
     Members.push_back(item);
-    // Data follows its header directly, so skipping PackedSize reaches the next header; the loop
-    // ends at the first position that does not read as a local header.
-    if (!avancer(item.PackedSize)) return;
+    // The loop ends at the first position that does not read as a local header.
+    if (!aller_a(suite)) return;
   }
 }
 
@@ -324,7 +401,9 @@
   while (bon && !fini) {
     // Input is refilled only once zlib has consumed the whole block, at most TAILLE_BLOC bytes and
     // never past PackedSize.
-    if (z.avail_in == 0) {
+    // With all input used, a full output block may mean that zlib still holds more output; only a
+    // block left short shows that the data ends too early.
+    if (z.avail_in == 0 && (reste > 0 || z.avail_out > 0)) {
       if (reste == 0) {
         bon = false;  // the data ends before the last block
         break;
@@ -366,6 +445,8 @@
   if (item.Skip) return true;
   // Only stored (0) and deflated (8) members can be extracted.
   if (item.Method != 0 && item.Method != 8) return false;
+  // Sizes that ScanHeaders could not establish: the member is not empty, its length is unknown.
+  if (tailles_differees(item)) return false;
   if (!nom_sur(item.Name)) return false;
   if (!aller_a(item.HeaderOffset)) return false;
   // DataOffset 0 means the local header is read again to skip its name and extra; otherwise the
